The getpid and _syscall that vektest carries find the process runtime only if it is present at the first call. If the program calls getpid first and then loads libveklib.so itself with dlopen and RTLD_GLOBAL, the early miss is remembered for good, so getpid keeps giving the Linux pid although the process is bound. Please let the stub pick up a runtime loaded after an earlier call. From the time the process is bound, getpid should then answer with the MINIX pid. Programs that run without the runtime should keep getting the Linux pid.

look_up_runtime asks dlsym for vek_is_bound, vek_call_enter and vek_call_leave in RTLD_DEFAULT, stores whatever comes back, and then sets runtime.looked to 1. That store happens whether or not anything was found, and a set looked makes every later call return at once. A miss is therefore as permanent as a hit. That is right when the runtime is there from start-up, but wrong for a program that loads it later.

Take a process with Linux pid 4321. It calls getpid before loading anything: the three pointers are null, looked becomes 1, bound returns 0, and getpid answers 4321 through SYS_getpid. The program then loads libveklib.so with RTLD_GLOBAL, and the runtime binds the process, which has, say, MINIX pid 7. The next getpid still finds looked at 1 and the pointers null, so it answers 4321 again, and so does every later one. With the new lines, that next call finds the library, repeats the dlsym calls, and getpid asks the process manager and returns 7.

The simplest cure is to set looked only on success and to call dlsym again after every miss. I don't want that. A failed dlsym prepares an error text for dlerror and may allocate memory for it. A program without the runtime would pay for that on each getpid, would lose a pending dlerror message of its own, and might be inside a signal handler, where getpid is normally harmless. One such look-up per process is what exists today, and I want to keep it at that for programs that never load the runtime.

So after the first miss I ask a cheaper question: is the runtime's library in the process at all? dl_iterate_phdr walks the loaded objects and passes each name to a callback, and my callback allocates nothing. It compares the last path component with libveklib.so, the name that the runtime's header gives. I compare only the prefix, so that a name with a version suffix matches too. Only when this walk finds the library does the stub call dlsym again. The very first look-up stays unconditional, so a runtime whose functions are available under some other file name is still found at the first call, as it is now.

I also considered remembering the dlpi_adds counter and looking again only when it changes. That has a trap. The runtime has a constructor, and if getpid is called while it runs, the library may already be counted but not yet be in the global scope. The stub would record that count together with a miss and not try again until the count next changed. Checking for the name on each call has no such problem, because a miss at that moment is simply followed by another attempt at the next call.

The state needs two flags now. found means that all three functions are stored, and it is written with release order after them, so a thread that loads it as 1 with acquire order also sees the pointers. looked only says that the first look-up is over and guards no other data, so relaxed order is enough for it. Two threads may still do the same look-up at once and store the same values, which the present code allows as well.

The pointers are stored only as a complete set. Today bound checks each of them for null before it calls runtime.bound. Once look_up_runtime returns whether the set is complete, that check sits in one place and bound becomes a single expression. A library that offers only some of the three functions still counts as not bound, exactly as before.

Two limits follow from using RTLD_DEFAULT. A runtime loaded with RTLD_LOCAL stays out of reach, and each call in that state does the walk and the failing dlsym calls again. That is an unusual way to load it, and the request is about RTLD_GLOBAL. Callers should also know that getpid can now change its answer during one process's life, from the Linux pid to the MINIX pid, so the comment above getpid has to say so. The opening comment, which speaks of a look-up when first needed, needs the same correction.

A test should call getpid before the library is loaded and expect the Linux pid, then load it with RTLD_GLOBAL, wait until vek_is_bound returns 1, and expect the MINIX pid. A second test should call getpid several times without the runtime and compare each result with syscall(SYS_getpid). The case where the runtime is there from the start needs no new expectation, because the first look-up succeeds and found is 1 from then on. The file needs link.h for dl_iterate_phdr, and _GNU_SOURCE is already defined above the includes.

@@ -6,11 +6,13 @@
  * the runtime has the process bound (otherwise nobody would ever answer, or
  * the program's descriptor holds no channel at all), and makes its call
  * under the runtime's call lock, with the thread's signals held. Both come
- * from the runtime, looked up when first needed: the program links nothing
- * of it. */
+ * from the runtime, looked up when first needed and, after a miss, again once
+ * its library is in the process (a program may load it late): the program
+ * links nothing of it. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <link.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/syscall.h>
@@ -23,26 +25,50 @@
 typedef void (*enter_fn)(sigset_t *);
 typedef void (*leave_fn)(const sigset_t *);
 
-/* What the runtime offers; all null when it is not loaded. */
+/* The runtime's library; a version may follow the name. */
+#define RUNTIME_LIB "libveklib.so"
+
+/* What the runtime offers; all null until the three functions are found. */
 static struct {
-    int looked;
+    int looked; /* 1 once the first look-up is over */
+    int found;  /* 1 once the functions are stored; written after them */
     bound_fn bound;
     enter_fn enter;
     leave_fn leave;
 } runtime;
 
-static void look_up_runtime(void) {
-    if (__atomic_load_n(&runtime.looked, __ATOMIC_ACQUIRE)) return;
-    runtime.bound = (bound_fn)dlsym(RTLD_DEFAULT, "vek_is_bound");
-    runtime.enter = (enter_fn)dlsym(RTLD_DEFAULT, "vek_call_enter");
-    runtime.leave = (leave_fn)dlsym(RTLD_DEFAULT, "vek_call_leave");
-    __atomic_store_n(&runtime.looked, 1, __ATOMIC_RELEASE);
+/* For dl_iterate_phdr: 1, which ends the walk, at the runtime's library. */
+static int is_runtime(struct dl_phdr_info *info, size_t size, void *arg) {
+    (void)size;
+    (void)arg;
+    const char *slash = strrchr(info->dlpi_name, '/');
+    const char *base = slash != NULL ? slash + 1 : info->dlpi_name;
+    return strncmp(base, RUNTIME_LIB, sizeof RUNTIME_LIB - 1) == 0;
+}
+
+/* 1 when the runtime's functions are there. After a first miss, dlsym (which
+ * may allocate when it fails) is asked again only if the library is loaded. */
+static int look_up_runtime(void) {
+    if (__atomic_load_n(&runtime.found, __ATOMIC_ACQUIRE)) return 1;
+    if (__atomic_load_n(&runtime.looked, __ATOMIC_RELAXED) &&
+        dl_iterate_phdr(is_runtime, NULL) == 0)
+        return 0;
+    bound_fn is_bound = (bound_fn)dlsym(RTLD_DEFAULT, "vek_is_bound");
+    enter_fn enter = (enter_fn)dlsym(RTLD_DEFAULT, "vek_call_enter");
+    leave_fn leave = (leave_fn)dlsym(RTLD_DEFAULT, "vek_call_leave");
+    int found = is_bound != NULL && enter != NULL && leave != NULL;
+    if (found) {
+        runtime.bound = is_bound;
+        runtime.enter = enter;
+        runtime.leave = leave;
+        __atomic_store_n(&runtime.found, 1, __ATOMIC_RELEASE);
+    }
+    __atomic_store_n(&runtime.looked, 1, __ATOMIC_RELAXED);
+    return found;
 }
 
 static int bound(void) {
-    look_up_runtime();
-    return runtime.bound != NULL && runtime.enter != NULL && runtime.leave != NULL &&
-           runtime.bound();
+    return look_up_runtime() && runtime.bound();
 }
 
 /* sendrec to who; the reply replaces *msgptr. Returns the reply's m_type, or
@@ -68,7 +94,8 @@
 }
 
 /* GETPID to the process manager: the MINIX pid (the Linux pid, as libc
- * would answer, while the process is not bound). */
+ * would answer, while the process is not bound). The answer changes from the
+ * one to the other when the program loads the runtime late. */
 pid_t getpid(void) {
     if (!bound()) return (pid_t)syscall(SYS_getpid);
     message m;
